RunGameStage mixes two window details into its main sequence: choosing which window hosts the game window, and bringing the game window to the front with focus. The host starts as the main window and may be overwritten later inside nested conditions, so the rule is hard to read. The stage should read as a short sequence of steps, with the same window calls in the same order.

After ShowMainWindow, RunGameStage sets host to the main window's handle, then checks whether loop.mGamePage is set. If it is, the page moves into the main window, gets the stage hooks, and host is replaced when InnermostChild returns a window. The rule for the host is therefore spread over an initial value and an assignment two conditions deep. Further down, another block shows, updates and focuses the game window. Neither block is wrong, but together they hide the order that matters: place the page, create or reload the game, show the page, show the game window.

I want two helpers in the anonymous namespace. PlaceGamePage takes the page, which may be null, does the move and the hooks, and returns the host window. ShowGameWindow does nothing without a game window and otherwise makes the three calls on its handle. I leave the choice between CreateGameWindow and PrepareAndLoad in RunGameStage, because it is the central decision of the stage and is already easy to read. Folding everything into one helper would only move the long function elsewhere, since page->Show(_true) has to stay between loading the game and showing its window.

Two inputs show that the host is the same. With a null page, the present code keeps the main window's handle as host; PlaceGamePage returns that handle at once, and neither moves a page nor sets hooks. With a page whose InnermostChild is some window W, the present code overwrites host with W, and the helper returns W. If InnermostChild returns null for a page, both fall back to the main window, after the page has been moved and given its hooks.

Some ordering needs care. The helper reads the main window's handle before it moves the page, as the present code does, and it looks for the innermost child only after the move and the hooks. RunGameStage still reads loop.mGamePage once and uses that same pointer for placing and for showing the page, so a change to loop.mGamePage while the loader is being prepared affects neither step differently from today. ShowGameWindow must check GameWindowExists itself, after the creation attempt: CreateGameWindow can fail, its result is ignored here, and in that case there is no handle to show or focus.

Nothing changes for the stage loop, which only uses the returned bool, and no declaration outside this code is affected because both helpers are local. The existing expectation that RunGameStage can return false concerns the early exits, which I leave alone. A test of the part I am changing would need real windows. It should pin down that the game window's parent is the page's innermost child when there is one and the main window otherwise, and that the game window is shown after the page. I see no need for new cases just for this restructuring.

@@ -43,6 +43,27 @@
   if (state.mMainStyle & kShowMaximised) ::ShowWindow(main, SW_MAXIMIZE);
 }
 
+// Moves the game page, when there is one, into the main window and sets the
+// stage's hooks on it. Answers the window that hosts the game window: the
+// page's innermost child, or the main window without one.
+HWND PlaceGamePage(WebPage* page) {
+  HWND main = MainWindow::Get().Handle();
+  if (page == _null) return main;
+  MovePageIntoMainWindow(*page);
+  SetStageHooks(*page);
+  HWND inner = InnermostChild(page->Handle());
+  return inner != nullptr ? inner : main;
+}
+
+// Shows the game window, when it exists, and gives it the focus.
+void ShowGameWindow() {
+  if (!GameWindowExists()) return;
+  HWND game = GameWindow().Handle();
+  ::ShowWindow(game, SW_SHOW);
+  ::UpdateWindow(game);
+  ::SetFocus(game);
+}
+
 }  // namespace
 
 _bool RunGameStage() {
@@ -64,25 +85,15 @@
   loop.mFrameShown = _false;
   ShowMainWindow(state);
 
-  HWND host = MainWindow::Get().Handle();
   WebPage* page = loop.mGamePage;
-  if (page != _null) {
-    MovePageIntoMainWindow(*page);
-    SetStageHooks(*page);
-    if (HWND inner = InnermostChild(page->Handle())) host = inner;
-  }
+  HWND host = PlaceGamePage(page);
   if (!GameWindowExists()) {
     CreateGameWindow(host);
   } else if (GameHost* gameHost = InstalledGameHost()) {
     gameHost->PrepareAndLoad();
   }
   if (page != _null) page->Show(_true);
-  if (GameWindowExists()) {
-    HWND game = GameWindow().Handle();
-    ::ShowWindow(game, SW_SHOW);
-    ::UpdateWindow(game);
-    ::SetFocus(game);
-  }
+  ShowGameWindow();
   loop.mRefreshGuard = 0;
   MessageLoop::Run(MainWindow::Get().Handle(), GameIdle, _false);
   return _true;
